The find and replace tests leave much of the dialog untried. The scripted dialog always clears the whole-word box and never touches the fuzzy one, and double-byte text is barely exercised, although every offset is counted in Shift-JIS bytes. A mistake there would go unnoticed. Please cover searching and replacing without match case and with whole words, the replace loop from the caret, and double-byte text in find, replace, the bad-expression error and quick find. Also check that the dialog reopens with the options last executed, and that a cancel does not store changes.

The scripted dialog is the gate for nearly everything these tests can ask of the commands. `answerDialog` copies an `Options` value into the controls, but `Options` has no member for whole words, and the callback writes `false` into `WordOnlyChk` whatever the test wants. `OnAimaiChk` is not written at all, so the fuzzy box keeps whatever the dialog opened with. No test that goes through this helper can therefore ask for a whole-word or a fuzzy search.

Match case is different: the member exists and reaches `BigAndSmallChk`, but it defaults to true. The forward and backward searches next to the places I extend leave it at that default. A command that ignored the flag and always matched case would pass them. I want at least one search, one replace loop and one replace-all where clearing the flag changes the result.

The second gap is the text itself. The editor counts offsets in Shift-JIS bytes while its widget holds UTF-8, so every hit position goes through a conversion. With ASCII text both encodings have the same length, and a wrong conversion gives the right number anyway. Only text with double-byte characters can tell the two apart, so the new cases put such characters before the hit as well as inside it.

I extend `Options` with `wholeWord` and `fuzzy`, both false by default, instead of writing a second dialog helper. The default for `wholeWord` is what the callback hard-codes today, so existing calls keep their meaning. The members go in declaration order, which matters because the tests use designated initializers, and C++ requires those to follow it. The callback then sets all four check boxes. That is also the sounder habit, since the dialog opens with stored options and a box left alone could inherit a value from an earlier execution in the same test.

For expected selections I add a small static helper, `hit`, that builds the same string as `selection()` from an offset and a UTF-8 literal. `selection()` returns the raw bytes of `GetSelText()`, which are Shift-JIS, so comparing it directly with a Japanese literal from the source file would fail even on a correct hit. The conversion goes through `sj`, and the ASCII cases keep their plain literals.

The whole-word case shows the difference clearly. In "concat cat cats cat", a search for "cat" through the present helper can only clear the box, so the first hit is at 3, inside "concat". With `wholeWord` set, the first hit has to be at 7 and F3 has to go to 16, passing over the "cat" in "cats" at 11. Shift+F3 then comes back to 7. The test ends with the plain search, so that both answers are pinned against the same text.

For the double-byte search I use "かな kana かな" followed by a line break and another "かな". Each kana takes two bytes, so the hits are at 0, 10 and 16. Counted in characters the second would be at 8, and counted in UTF-8 bytes it would be at 12, so either mistake shows up at once. The last hit also lies behind a CR LF, which checks that the line end counts as two bytes.

A second search case aims at the classic Shift-JIS trap. The second byte of ア is 0x41, the letter A, so "アAア" contains that byte three times but the letter only once. The search has to select offset 2, and F3 has to report the end and leave the selection there. I assert the byte first, so that the test states its own premise. Replace-all gets the same kind of text, because a byte-wise replacement would corrupt the characters around the letter.

The replace loop needs its own cases, since it searches again after every change to the text. From the caret at 4 in "x1 x2 X3 x4" without match case, it should ask twice and give "x1 x2 y3 y4", which leaves the two hits before the caret alone. The whole-word loop over "cat cats cat" should also ask twice. The number of recorded prompts, two questions and one closing notice, pins that no extra hit is offered.

The double-byte loop replaces 犬 with the longer ねずみ, so the second hit moves between the two questions and stale offsets would show. It also checks that both texts arrive on top of their histories as typed. For groups I use `(.+)=(.+)` rather than single dots, because what I want to check is the reordering of the captured texts, not how the engine defines one character. Replacing with `$2=$1` turns "鍵=値" into "値=鍵".

Replace-all combines ignored case with whole words on "cat CAT cats", which must become "dog dog cats". The next step replaces "dog" with `$0` in a plain search. The editor expands group references only for regular expressions, so the two characters have to arrive literally. Finally, one Undo after the double-byte replacement must bring the previous text back byte for byte.

Storing the options deserves a test through the commands, because both of them open the dialog. With an empty hive the stored defaults have whole words on, so the first opening is checked against that. After an execution with five changed options, Find and Replace must each open with those five. The checking helper flips the match-case box before it cancels, so the opening after it also proves that a cancel does not store the change. I execute with fuzzy on, but only search for text that is present exactly, because I do not want to pin how loose the fuzzy match is.

The bad-expression test currently goes on to "[z", and that pattern is ASCII. I put "あ(い" before it, which breaks for the same missing parenthesis. The expected text comes from `SearchMessageText` with the pattern as typed, so a missing conversion back from Shift-JIS shows as garbled characters in the message. The caret must still be at 2, and the F3 check that follows keeps its meaning, since the last confirmed attempt still fails.

Quick find gets a case that calls the key handler directly as well. A letter key must return false, leave the list empty and confirm no search, while Enter, key 13, must return true and select 置換 at 5. A second Enter with 検索 has to start from that hit and land at 10, not go back to the one at 0. All the new expectations rest on documented behaviour of the editor, the dialog and the commands, so the program itself does not need to change.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The defaults are: match case, plain text, forward, from the top, one step at a time.
+// The defaults are: match case, inside words too, plain text, not fuzzy, forward, from the top,
+// one step at a time.
 struct Options {
     bool matchCase = true;
+    bool wholeWord = false;
     bool regexp = false;
+    bool fuzzy = false;
     bool backward = false;
     bool fromCaret = false;
     bool all = false;  // 全て
@@ -34,15 +37,16 @@
 protected:
     // The next dialog gets `find`, `replace` and the options, then executes.
     void answerDialog(const QString& find, const QString& replace = {}, Options o = {}) {
-        // The callback fills the next TFDlg once it is shown and executes it. WholeWord is always
-        // cleared so that substrings match. Index 1 of each radio group picks backward and from
-        // the caret.
+        // The callback fills the next TFDlg once it is shown and executes it. Every check box is
+        // set, because the dialog opens with the options stored last. Index 1 of each radio group
+        // picks backward and from the caret.
         whenModalShown<TFDlg>([=](TFDlg* d) {
             d->FindCombo->setEditText(find);
             d->ReplaceCombo->setEditText(replace);
             d->BigAndSmallChk->setChecked(o.matchCase);
-            d->WordOnlyChk->setChecked(false);
+            d->WordOnlyChk->setChecked(o.wholeWord);
             d->OnAwkChk->setChecked(o.regexp);
+            d->OnAimaiChk->setChecked(o.fuzzy);
             d->NextRg->findChildren<QRadioButton*>().at(o.backward ? 1 : 0)->setChecked(true);
             d->StartRg->findChildren<QRadioButton*>().at(o.fromCaret ? 1 : 0)->setChecked(true);
             if (o.all)
@@ -64,6 +68,25 @@
         return std::to_string(editor().GetSelStart()) + ":" + editor().GetSelText().toStdString();
     }
     QString lastText() const { return prompts.calls().empty() ? QString() : prompts.calls().back().text; }
+    // What selection() gives when the UTF-8 `text` is selected at the Shift-JIS offset `start`.
+    static std::string hit(qsizetype start, const char* text) {
+        return std::to_string(start) + ":" + sj(text).toStdString();
+    }
+    // The next dialog must open with the options `o`. One box is flipped before the cancel, so
+    // that a later opening shows whether the cancel stored it.
+    void expectDialogShows(Options o) {
+        whenModalShown<TFDlg>([this, o](TFDlg* d) {
+            ++dialogsShown;
+            EXPECT_EQ(d->BigAndSmallChk->isChecked(), o.matchCase);
+            EXPECT_EQ(d->WordOnlyChk->isChecked(), o.wholeWord);
+            EXPECT_EQ(d->OnAwkChk->isChecked(), o.regexp);
+            EXPECT_EQ(d->OnAimaiChk->isChecked(), o.fuzzy);
+            EXPECT_EQ(d->NextIndex(), o.backward ? 1 : 0);
+            EXPECT_EQ(d->StartIndex(), o.fromCaret ? 1 : 0);
+            d->BigAndSmallChk->setChecked(!o.matchCase);
+            d->NoBtnClick();
+        });
+    }
 
     // ScopedSettingsHive comes before the window, so the settings and histories go to the scoped
     // hive.
@@ -129,6 +152,41 @@
     EXPECT_EQ(commands.State.StartPos, 4);
 }
 
+TEST_F(FindReplaceTest, WithoutMatchCaseEverySpellingIsAHit) {
+    editor().Lines().SetText("ab AB Ab");
+    answerDialog("aB", {}, {.matchCase = false});
+    commands.FindExecute();
+    EXPECT_FALSE(commands.State.MatchCase);
+    EXPECT_EQ(selection(), "0:ab");
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), "3:AB");
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), "6:Ab");
+
+    // With match case the same text is nowhere.
+    answerDialog("aB");
+    prompts.expectNotice();
+    commands.FindExecute();
+    EXPECT_EQ(lastText(), "最後まで検索しました。");
+}
+
+TEST_F(FindReplaceTest, WholeWordPassesOverLongerWords) {
+    editor().Lines().SetText("concat cat cats cat");
+    answerDialog("cat", {}, {.wholeWord = true});
+    commands.FindExecute();
+    EXPECT_TRUE(commands.State.WholeWord);
+    EXPECT_EQ(selection(), "7:cat");
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), "16:cat");
+    commands.FindBackExecute();
+    EXPECT_EQ(selection(), "7:cat");
+
+    // Without the option the end of "concat" is the first hit.
+    answerDialog("cat");
+    commands.FindExecute();
+    EXPECT_EQ(selection(), "3:cat");
+}
+
 TEST_F(FindReplaceTest, ABackwardSearchStartsAtTheCaretEvenFromTheTop) {
     editor().Lines().SetText("ab ab ab ab");
     editor().SetSelStart(7);
@@ -142,6 +200,34 @@
     EXPECT_EQ(selection(), "9:ab");
     commands.FindBackExecute();
     EXPECT_EQ(selection(), "6:ab");
+}
+
+TEST_F(FindReplaceTest, DoubleByteTextIsFoundAtItsShiftJisOffset) {
+    // Each kana and the line end take two bytes.
+    editor().Lines().SetText(sj("かな kana かな\r\nかな"));
+    answerDialog("かな");
+    commands.FindExecute();
+    EXPECT_EQ(commands.State.FindText, sj("かな"));
+    EXPECT_EQ(selection(), hit(0, "かな"));
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), hit(10, "かな"));
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), hit(16, "かな"));
+    commands.FindBackExecute();
+    EXPECT_EQ(selection(), hit(10, "かな"));
+}
+
+TEST_F(FindReplaceTest, ALetterIsNotFoundInsideADoubleByteCharacter) {
+    // The second byte of ア is 0x41, the letter A.
+    const QByteArray text = sj("アAア");
+    ASSERT_EQ(text.at(1), 'A');
+    editor().Lines().SetText(text);
+    answerDialog("A");
+    commands.FindExecute();
+    EXPECT_EQ(selection(), "2:A");
+    prompts.expectNotice();
+    commands.FindNextExecute();
+    EXPECT_EQ(selection(), "2:A");
 }
 
 TEST_F(FindReplaceTest, ALineBreakInAnExpressionIsSearchedWithFindUntilAnExpressionWithoutOne) {
@@ -192,6 +278,28 @@
     EXPECT_EQ(prompts.calls().back().caption, "終了");
 }
 
+TEST_F(FindReplaceTest, TheReplaceLoopKeepsToTheCaretAndTheOptions) {
+    editor().Lines().SetText("x1 x2 X3 x4");
+    editor().SetSelStart(4);
+    answerDialog("x", "y", {.matchCase = false, .fromCaret = true});
+    prompts.answerQuestion(IdYes);
+    prompts.answerQuestion(IdYes);
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    // The hits at 0 and 3 lie before the caret and are not asked about.
+    EXPECT_EQ(editor().Lines().Text(), "x1 x2 y3 y4");
+    EXPECT_EQ(prompts.calls().size(), 3u);
+
+    editor().Lines().SetText("cat cats cat");
+    answerDialog("cat", "dog", {.wholeWord = true});
+    prompts.answerQuestion(IdYes);
+    prompts.answerQuestion(IdYes);
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), "dog cats dog");
+    EXPECT_EQ(prompts.calls().size(), 6u);
+}
+
 TEST_F(FindReplaceTest, TheReplaceLoopBackwardAndWithGroupsAndEscapes) {
     editor().Lines().SetText("a1 a2 a3");
     editor().SetSelStart(8);
@@ -208,6 +316,26 @@
     prompts.expectNotice();
     commands.ReplaceExecute();
     EXPECT_EQ(editor().Lines().Text(), "v\tk");
+}
+
+TEST_F(FindReplaceTest, TheReplaceLoopWithDoubleByteTexts) {
+    editor().Lines().SetText(sj("犬と猫と犬"));
+    // The replacement is longer, so the second hit moves after the first answer.
+    answerDialog("犬", "ねずみ");
+    prompts.answerQuestion(IdYes);
+    prompts.answerQuestion(IdYes);
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), sj("ねずみと猫とねずみ"));
+    EXPECT_EQ(window.settings.FindHistory.value(0), "犬");
+    EXPECT_EQ(window.settings.ReplaceHistory.value(0), "ねずみ");
+
+    editor().Lines().SetText(sj("鍵=値"));
+    answerDialog("(.+)=(.+)", "$2=$1", {.regexp = true});
+    prompts.answerQuestion(IdYes);
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), sj("値=鍵"));
 }
 
 TEST_F(FindReplaceTest, NothingFoundByTheLoopShowsNothing) {
@@ -241,6 +369,29 @@
     EXPECT_EQ(editor().Lines().Text(), "a-b-c");
 }
 
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheOptionsAndToWholeCharacters) {
+    editor().Lines().SetText("cat CAT cats");
+    answerDialog("cat", "dog", {.matchCase = false, .wholeWord = true, .all = true});
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), "dog dog cats");
+
+    // A group reference means nothing to a plain search.
+    answerDialog("dog", "$0", {.all = true});
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), "$0 $0 cats");
+
+    // The letter A is replaced, the same byte inside ア is not.
+    editor().Lines().SetText(sj("アAア\r\nAア"));
+    answerDialog("A", "かな", {.all = true});
+    prompts.expectNotice();
+    commands.ReplaceExecute();
+    EXPECT_EQ(editor().Lines().Text(), sj("アかなア\r\nかなア"));
+    editor().Undo();
+    EXPECT_EQ(editor().Lines().Text(), sj("アAア\r\nAア"));
+}
+
 TEST_F(FindReplaceTest, CancelLeavesDocumentAndCaretAlone) {
     editor().Lines().SetText("abc abc");
     editor().SetSelStart(5);
@@ -249,6 +400,28 @@
     EXPECT_EQ(editor().Lines().Text(), "abc abc");
     EXPECT_EQ(editor().GetSelStart(), 5);
     EXPECT_FALSE(commands.State.Confirmed);
+}
+
+TEST_F(FindReplaceTest, TheDialogOpensWithTheOptionsOfTheLastExecution) {
+    editor().Lines().SetText("ab ab");
+    editor().SetSelStart(5);
+    // While nothing is stored, whole words are on.
+    expectDialogShows({.wholeWord = true});
+    commands.FindExecute();
+
+    const Options chosen{
+        .matchCase = false, .wholeWord = true, .fuzzy = true, .backward = true, .fromCaret = true};
+    answerDialog("ab", {}, chosen);
+    commands.FindExecute();
+    EXPECT_TRUE(commands.State.Fuzzy);
+    EXPECT_EQ(selection(), "3:ab");
+
+    // Find and replace share the options, and the cancel in between stores nothing.
+    expectDialogShows(chosen);
+    commands.FindExecute();
+    expectDialogShows(chosen);
+    commands.ReplaceExecute();
+    EXPECT_EQ(dialogsShown, 3);
 }
 
 TEST_F(FindReplaceTest, AnExpressionThatDoesNotCompileIsReportedAndNothingIsSearched) {
@@ -266,6 +439,14 @@
     EXPECT_EQ(editor().Lines().Text(), "a(b a(b");
     EXPECT_EQ(editor().GetSelStart(), 2);
     EXPECT_EQ(window.settings.FindHistory.value(0), "a(b");
+
+    // A double-byte expression is shown as it was typed.
+    answerDialog("あ(い", {}, {.regexp = true});
+    prompts.expectError();
+    commands.FindExecute();
+    EXPECT_EQ(lastText(),
+              SearchMessageText(SearchMessage::BadPattern, "あ(い", "閉じ括弧 ) が足りません"));
+    EXPECT_EQ(editor().GetSelStart(), 2);
 
     answerDialog("[z", {}, {.regexp = true});
     prompts.expectError();
@@ -361,4 +542,28 @@
     EXPECT_EQ(selection(), "6:ab");
 }
 
+TEST_F(FindReplaceTest, QuickFindTakesDoubleByteTextAndActsOnEnterAlone) {
+    QComboBox box;
+    box.setEditable(true);
+    commands.AttachQuickFind(&box);
+    editor().Lines().SetText(sj("検索 置換 検索"));
+    editor().SetExSearchOptions({TExSearchOption::MatchCase});
+    editor().SetSelStart(0);
+
+    box.setEditText("置換");
+    // A letter is left to the box and searches nothing.
+    EXPECT_FALSE(commands.MFFindComboBoxKeyPress('a'));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(commands.State.Confirmed);
+    EXPECT_EQ(editor().GetSelLength(), 0);
+
+    EXPECT_TRUE(commands.MFFindComboBoxKeyPress(13));
+    EXPECT_EQ(selection(), hit(5, "置換"));
+    EXPECT_EQ(box.itemText(0), "置換");
+    // The next text is searched from the hit on, so the one at 0 is not found.
+    box.setEditText("検索");
+    EXPECT_TRUE(commands.MFFindComboBoxKeyPress(13));
+    EXPECT_EQ(selection(), hit(10, "検索"));
+}
+
 }  // namespace
